The song table header looks up a shown column by its ID in two different ways: a hand-written loop for its rectangle and a double lookup for its context menu. Make both use the same single lookup, with unchanged results, so that hidden columns are handled consistently.

Both places answer the same question: where does this column stand among the shown ones, if it is shown at all? `columnRect` answers it with its own loop over `m_layout.columns()`, comparing IDs, and it computes every frame before it knows whether the column is there. `buildColumnContextMenu` asks `isVisible(column)` first and then searches again with `visibleColumnIDs().indexOf(column)`. There the index is only safe because of the separate visibility check before it, and the reader has to connect the two calls to see that.

`indexOf` already gives both answers, since it returns -1 for a column that is not in the list. I therefore take the index once in each function and test it. In `columnRect` a negative index returns the null rectangle early, and otherwise the index picks the frame. In the menu, `at >= 0` replaces the visibility call. I considered a shared member function that returns the index, but it would need a declaration in the header for what is a single expression on the layout state. Reusing `visibleColumnIDs()` keeps the change local.

Suppose the shown columns are title, artist and album, and artist is collapsed. For artist, the present loop stops at `i` = 1 and translates `frames[1]`; the new code gets `at` = 1 and translates the same frame. The menu reads `columns()[1].isCollapsed` either way and offers "Expand Column". For genre, which is hidden here, the loop runs out and returns `{}`, while the new code gets -1 and returns `{}` before computing any frames. The menu still treats genre as not collapsed and offers "Collapse Column".

The index is only valid if `visibleColumnIDs()` has the same order as `columns()`. The present menu code already relies on that, and `columnRect` now does too. A test should pin down `columnRect` for a shown column with a non-zero scroll offset and for a hidden column, and the first menu entry for an expanded, a collapsed and a hidden column. The comments on hidden columns need to move to the new index checks.

@@ -437,16 +437,14 @@
 
 QRectF TrackTableHeaderView::columnRect(TrackTableColumnID column) const
 {
-    const TrackTableColumnLayout& columns = m_layout.columns();
-    const QList<QRectF> frames = TrackTableGeometry::columnFrames(columns, rowHeight);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].id == column) {
-            // The frame is shifted by the viewport's position inside the header and by the scroll
-            // offset. A column that is not shown gives a null rectangle.
-            return frames[i].translated(viewport()->geometry().left() - offset(), 0);
-        }
-    }
-    return {};
+    // A column that is not shown gives a null rectangle.
+    const qsizetype at = m_layout.visibleColumnIDs().indexOf(column);
+    if (at < 0) {
+        return {};
+    }
+    // The frame is shifted by the viewport's position inside the header and by the scroll offset.
+    const QList<QRectF> frames = TrackTableGeometry::columnFrames(m_layout.columns(), rowHeight);
+    return frames[at].translated(viewport()->geometry().left() - offset(), 0);
 }
 
 bool TrackTableHeaderView::event(QEvent* event)
@@ -598,10 +596,10 @@
 QMenu* TrackTableHeaderView::buildColumnContextMenu(TrackTableColumnID column, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // A hidden column counts as not collapsed, so it is offered "Collapse Column". A shown
-    // column's entry is found through its index among the shown columns.
-    const bool collapsed = m_layout.isVisible(column)
-        && m_layout.columns()[m_layout.visibleColumnIDs().indexOf(column)].isCollapsed;
+    // A hidden column has no index among the shown columns and counts as not collapsed, so it is
+    // offered "Collapse Column".
+    const qsizetype at = m_layout.visibleColumnIDs().indexOf(column);
+    const bool collapsed = at >= 0 && m_layout.columns()[at].isCollapsed;
     QAction* collapse = collapsed
         ? addMenuItem(menu, QStringLiteral("Expand Column"),
             QStringLiteral("arrow.right.and.line.vertical.and.arrow.left"))
